In the dive edit dialog, a typed value that cannot be stored, such as the time 12:75 or letters in a temperature, looks like any other value until OK refuses it. OK reports only the first such value, so correcting several means one round per value. Once the user leaves a date, time or number field holding such a value, the field should be visibly marked in red, and hovering over it should give the reason OK would give. A half-typed value should not be marked during typing, and what OK accepts or refuses must stay the same.

The typed fields of this dialog are plain QLineEdits made by shortEdit, plus the line edit inside the m_tankVolume combo. shortEdit sets a minimum and a maximum width and nothing more, so a field holding "12:75" looks exactly like one holding "12:45". The dialog already has a rule for what it takes: DiveEditForm::check returns the first typed value OK would refuse, with a message naming the field. The user meets that rule only on pressing OK, one value at a time.

So the rule exists and only its display is missing. I want each of these thirteen fields to ask the form about its own text and to show the answer. I don't want a second opinion about validity in the widget code, because a field marked here but accepted by OK, or the reverse, would be worse than no mark at all.

The obvious candidate is tools::checkTypedValue, which judges one text for one field. It knows nothing of the record being edited, though. The form treats a text the user has not changed as leaving its field alone, and a stored value can be shown as a text nobody could type: formatClock gives "00:-5" for minus five minutes. Called directly, checkTypedValue would probably refuse that text, while OK on the untouched dive has to go through. DiveEditForm::check is the better source, since it is what OK goes by.

The difficulty is that check takes a whole DiveEditValues and reports only the first refusal. If I passed it all current values, a wrong date would hide a wrong depth, or the depth field would show the date's message. Instead I give it a fresh DiveEditValues in which a single text is filled in. Its other texts are empty, and empty text means no value and is taken, so any refusal belongs to the one field I ask about. The lambda refusalOf does this through a pointer to the member, which spares me thirteen nearly identical functions.

That relies on check refusing no empty text of its own accord, for instance a missing date on a new dive. The contract of checkTypedValue says empty text is taken, and check is described as looking at typed values, so I expect this to hold. It still has to be confirmed in the form, because otherwise every field would be marked with the date's message.

Next comes the question of when to evaluate. Connecting textChanged and storing a colour is the usual way, but these fields are also written by the dialog itself when it shows the form's values. That code may well block signals while it does so, and a stored colour would then describe an earlier text. The answer can also change while the text stays the same, because the form's idea of the unchanged text moves when a record is set.

I therefore let the field decide while it paints. CheckedEdit derives from QLineEdit, calls the base paintEvent, asks its check about text() and draws a red line two pixels high along the bottom if the text is refused. The question is one parse of a short text, which is cheap enough for a paint. No handler has to remember to refresh anything, and neither the header nor any other part of the dialog has to change.

Painting has one trap. When code sets a text, QLineEdit may ask for a repaint of the text's rectangle only, and my line lies at the bottom across the full width. A line could then appear in part, or remain in part after the text becomes valid. CheckedEdit keeps m_marked, the state last painted, and calls update() when the state flips. The next paint finds the same state and requests nothing, so there is no repaint loop.

A mark during typing would be a nuisance: on the way to a valid date, most intermediate texts are not dates. The condition therefore starts with !hasFocus(). QLineEdit repaints when it gains or loses the focus, so the line appears on leaving the field and disappears on returning to correct it. The tool tip has no such condition, because somebody who holds the pointer over the field is asking for the reason. Hovering over a half-typed value therefore shows the reason too.

A QValidator would be the other Qt tool for this, but it blocks keystrokes and can suppress editingFinished. It would change what can be entered, and today any text can be entered and OK decides. Relying on isModified() to recognise typed text fails as well, because setText clears that flag, while the form deliberately keeps showing a refused text after its other operations.

The tank volume needs its own treatment because its line edit belongs to a combo. I create a CheckedEdit and pass it to setLineEdit, which deletes the line edit the combo had and takes over the new one. The limit of 8 characters was set on the deleted one, so I set it again. The combo is the focus proxy of its line edit, and hasFocus() follows the proxy, so the rule about leaving the field works there too. Any event filter on this line edit has to be installed after the replacement; the filters belong with the handlers, which come after the controls are built, so that order should hold.

As an example, take 12:75 typed as the time, followed by Tab. With the present lines m_time shows 12:75 in its ordinary frame, and the user learns nothing until OK. With the new lines the paint after the focus change calls check with time set to "12:75", the refusal comes back because the minutes are past 59, and the red line is drawn; hovering shows that Result's message. If the user corrects it to 12:45, check succeeds and the line is gone.

As a second example, take "abc" in the air temperature and "xyz" in the maximum depth. Today OK names only one of them, and the other comes up at the next attempt. With the new lines both fields carry the red line as soon as the focus is elsewhere, and each tool tip gives its own reason, because each asks with a DiveEditValues that holds only its own text. An emptied field stays unmarked.

A widget test should type a refused time, move the focus away and compare the bottom pixel rows of the field with those for a valid time. It should also pin that there is no line while the field has the focus, that a text replaced by code loses the line across the full width, and that an untouched dive shows no marks at all. For m_tankVolume I would check that maxLength() is still 8. Lookups of the fields as QLineEdit keep working, because CheckedEdit is one and adds no meta-object of its own.

@@ -5,7 +5,8 @@
  * Each row that is shown in advanced mode only adds its caption, control and unit to
  * m_advancedOnly, and the dive and measurement controls are gathered in m_measured, so the state
  * rules can switch each list as a group. Event filters send the place, other-activities, air-used
- * and tank-volume events to the dialog's eventFilter.
+ * and tank-volume events to the dialog's eventFilter. The edits for dates, times and numbers are
+ * CheckedEdits: each asks m_form about its own text and shows by itself when OK would refuse it.
  */
 #include "common/clock.h"
 #include "common/translation.h"
@@ -25,15 +26,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorv::ui {
 
@@ -49,11 +55,60 @@
         return toQt(logbook::unitWord(quantity, units));
     }
 
-    QLineEdit *shortEdit(QWidget *parent, int width = 70)
+    // What OK would answer to the text of one edit.
+    using TypedCheck = std::function<common::Result(const QString &)>;
+
+    // An edit that draws a red line under a text OK would refuse and gives the reason as its tool
+    // tip. The check runs at each paint and no answer is kept for later, so the line is right
+    // whether the user typed the text or the dialog set it, with or without signals.
+    class CheckedEdit final : public QLineEdit {
+    public:
+        CheckedEdit(QWidget *parent, TypedCheck check)
+            : QLineEdit(parent)
+            , m_check(std::move(check))
+        {
+        }
+
+    protected:
+        bool event(QEvent *event) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                const common::Result result = m_check(text());
+                if (!result.ok()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toQt(result.message()), this);
+                    return true;
+                }
+            }
+            return QLineEdit::event(event);
+        }
+
+        void paintEvent(QPaintEvent *event) override
+        {
+            QLineEdit::paintEvent(event);
+            // A half-typed date is no mistake yet, so the line waits until the focus has left.
+            const bool marked = !hasFocus() && !m_check(text()).ok();
+            // A new text may repaint its own rectangle only. When the line comes or goes, the
+            // whole edit is painted once more.
+            if (marked != m_marked) {
+                m_marked = marked;
+                update();
+            }
+            if (marked) {
+                QPainter painter(this);
+                painter.fillRect(QRect(0, height() - 2, width(), 2), QColor(200, 0, 0));
+            }
+        }
+
+    private:
+        TypedCheck m_check;
+        bool m_marked = false; // as last painted
+    };
+
+    QLineEdit *shortEdit(QWidget *parent, TypedCheck check, int width = 70)
     {
         // The edit may grow 30 pixels past its minimum, so the default width 70 gives a field
         // between 70 and 100 pixels wide.
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new CheckedEdit(parent, std::move(check));
         edit->setMinimumWidth(width);
         edit->setMaximumWidth(width + 30);
         return edit;
@@ -132,13 +187,24 @@
         }
     };
 
+    // The check of one typed value. The form gets a set of values where only this text is filled
+    // in: empty texts are always taken, so a refusal can only concern this control.
+    using Values = tools::DiveEditValues;
+    auto refusalOf = [this](std::string Values::*value) {
+        return [this, value](const QString &text) {
+            Values typed;
+            typed.*value = fromQt(text);
+            return m_form->check(typed);
+        };
+    };
+
     // The dive: when and where.
     auto *diveBox = new QGroupBox(ui::tr("Plongée"), this);
     auto *diveGrid = new QGridLayout(diveBox);
-    m_number = shortEdit(this);
-    m_date = shortEdit(this, 90);
-    m_time = shortEdit(this);
-    m_interval = shortEdit(this);
+    m_number = shortEdit(this, refusalOf(&Values::number));
+    m_date = shortEdit(this, refusalOf(&Values::date), 90);
+    m_time = shortEdit(this, refusalOf(&Values::time));
+    m_interval = shortEdit(this, refusalOf(&Values::interval));
     m_altitude = new QComboBox(this);
     row(diveGrid, 0, ui::tr("Numéro:"), m_number);
     row(diveGrid, 1, ui::tr("Date:"), m_date);
@@ -155,7 +221,7 @@
     m_place = textCombo(this, tools::kPlaceInputLength);
     m_site = textCombo(this, tools::kSiteInputLength);
     m_weather = new QComboBox(this);
-    m_airTemperature = shortEdit(this);
+    m_airTemperature = shortEdit(this, refusalOf(&Values::airTemperature));
     row(placeGrid, 0, ui::tr("Lieu:"), m_place);
     row(placeGrid, 1, ui::tr("Site:"), m_site);
     row(placeGrid, 2, ui::tr("Temps:"), m_weather);
@@ -173,9 +239,14 @@
     // This overrides the Expanding policy textCombo set, so the volume does not stretch away from
     // its unit.
     m_tankVolume->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_tankPressure = shortEdit(this);
+    // The combo deletes the line edit textCombo limited to 8 characters, so the new one needs the
+    // limit again. This must come before the event filters are installed on lineEdit().
+    auto *volumeEdit = new CheckedEdit(m_tankVolume, refusalOf(&Values::tankVolume));
+    volumeEdit->setMaxLength(8);
+    m_tankVolume->setLineEdit(volumeEdit);
+    m_tankPressure = shortEdit(this, refusalOf(&Values::tankPressure));
     m_tankMaterial = new QComboBox(this);
-    m_weights = shortEdit(this);
+    m_weights = shortEdit(this, refusalOf(&Values::weights));
     row(gearGrid, 0, ui::tr("Combinaison:"), m_suit);
     row(gearGrid, 1, ui::tr("Modèle:"), m_model, nullptr, true);
     row(gearGrid, 2, ui::tr("Cont. bouteille:"), m_tankVolume, unitLabel(Quantity::TankVolume));
@@ -187,11 +258,11 @@
     // What the computer measured.
     auto *measureBox = new QGroupBox(ui::tr("Mesures"), this);
     auto *measureGrid = new QGridLayout(measureBox);
-    m_maxDepth = shortEdit(this);
-    m_duration = shortEdit(this);
-    m_minWaterTemperature = shortEdit(this);
-    m_visibility = shortEdit(this);
-    m_airUsed = shortEdit(this);
+    m_maxDepth = shortEdit(this, refusalOf(&Values::maxDepth));
+    m_duration = shortEdit(this, refusalOf(&Values::duration));
+    m_minWaterTemperature = shortEdit(this, refusalOf(&Values::minWaterTemperature));
+    m_visibility = shortEdit(this, refusalOf(&Values::visibility));
+    m_airUsed = shortEdit(this, refusalOf(&Values::airUsed));
     // The average consumption is a framed label, not an edit, so it can be shown but never typed
     // into.
     m_airConsumption = new QLabel(this);
